When a classic search is stopped in the middle of an iteration, the console's closing output does not say so, and the work done in that iteration is not reported. Show how far it got and what it cost, so users can judge where the time went. Leave xboard output unchanged.

When a search ends, search_ends records ended_at and calls print_statistics, and that is all it does. It never looks at s.cut_short, so a search stopped halfway through depth 9 closes the same way as one that finished depth 8 and ended there. An iteration gets its own line through iteration_done only once it has completed, so an abandoned one leaves no line. On a clock, that last iteration can easily take the largest share of the time.

The Search object already holds what is needed: iteration_depth, root_move, root_moves_searched, nodes, qnodes and iteration_start. I print the extra line from search_ends rather than inside print_statistics, because ended_at has just been set there, before any output is written. It also leaves print_statistics alone for code that calls it directly, as the unit tests do. The line is limited to output_format values other than 2, so an xboard interface receives nothing new.

Suppose a search is cut short at depth 9 on its twelfth root move, Nf3, with 30000 nodes and 12000 qnodes, iteration_start at 5000 and ended_at at 6230. Today the output stops after the statistics. With the change it goes on with "cut short: depth 9, move 12 (Nf3), 42000 nodes, 1.23 s." If the same search finishes its iteration, cut_short is false and no such line appears.

SAN needs the root position, which search_ends does not receive, so I use last_root and compare its hash with s.root_key. If they differ, or no root move has been taken up, the move is left out and the rest is still printed. An iteration_start later than ended_at counts as zero time, because the unsigned difference would otherwise wrap. It still has to be checked that the search sets cut_short before it calls search_ends. Tests should pin down the full line, the line without a move, and its absence both in format 2 and after a completed iteration.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The iteration a search was stopped in gets no line of its own, so its depth, root move, nodes and
+// time are told here: "cut short: depth 9, move 12 (Nf3), 42000 nodes, 1.23 s."
+void print_cut_iteration(const Search& s, const Board& root, uint64_t ended_at)
+{
+    std::printf("cut short: depth %d", s.iteration_depth);
+    // The move can be written in SAN only from the search's own root.
+    if (root.hash == s.root_key && s.root_moves_searched > 0 && s.root_move != NULL_MOVE)
+        std::printf(", move %d (%s)", s.root_moves_searched, to_san(root, s.root_move).c_str());
+    // Unsigned times: a start later than the end counts as 0.
+    const uint64_t ms = ended_at > s.iteration_start ? ended_at - s.iteration_start : 0;
+    std::printf(", %" PRIu64 " nodes, %.2f s.\n", s.nodes + s.qnodes, double(ms) / 1000.0);
+}
+
 void print_header(int format, const Board& root)
 {
     std::printf("%s\n", to_fen(root).c_str());
@@ -87,6 +100,9 @@
     // Taken before the statistics are printed, so writing them doesn't count as search time.
     ended_at = now_ms();
     print_statistics(s);
+    // For the console only: xboard (format 2) is sent nothing more.
+    if (s.cut_short && s.output_format != 2)
+        print_cut_iteration(s, last_root, ended_at);
 }
 
 void ThinkingOutput::begin_watch(Watch w)
